The malformed UTF-8 cases for the V2Ray generator all start from the TLS over ws sample, so the Shadowsocks password case has to swap out the whole node before it can place its bad bytes. Let a case say which valid node it starts from. Also confirm that this node generates cleanly before it is damaged, so a failure can be traced to the malformed text. Please add cases for the user's encryption and flow, the Shadowsocks method, a header name, the network, the TLS fingerprint, an ALPN entry and a direct rule entry.

V2RayInvalidUtf8Test builds its node with sampleTlsWsNode(), lets the row's change function damage it, and expects generateConfigJson to give no value and to write one error line. InvalidUtf8Case holds a name, that change function and the expected library message. A row therefore has no way to say that it needs a different kind of node.

The ShadowsocksPassword row shows the cost. Its text lives in the servers list, not in vnext, so its change function first assigns makeNode(ConfigType::Shadowsocks) over the sample it was given and only then sets the password. That function does two jobs: it chooses the subject and it damages it. Another Shadowsocks row would have to repeat the assignment.

There is a second weakness in the test body. It generates only once, after the change, so it never establishes that the starting node was valid. The exact message comparison limits the risk, but a row would read better if it proved that the undamaged node gives a document and that the row's own change takes the document away. That matters more once rows can start from different nodes.

I give InvalidUtf8Case a fourth member, a function pointer that returns the starting node, defaulting to sampleTlsWsNode. Since it comes last and has a default member initializer, the rows that want the TLS over ws sample stay as they are. A separate Shadowsocks fixture would also work, but it would duplicate the test body for two rows. A ConfigType member would be weaker, because makeNode alone does not fill in the ws and TLS texts that several rows modify.

The Shadowsocks start is a small helper beside the other samples, sampleShadowsocksNode, with an address, a port, a method and a password, all plain ASCII. The password row keeps the bytes "pa\xE9ss" and the message about index 3 and 0x73, so its check is as strict as before. Only the node assignment leaves its change function, together with the comment that explained it.

In the test body I move CaptureStderr above the first generation and require that the unchanged node and settings give a value. The row's change follows, then the second generation. One capture across both calls is deliberate: the comparison with a single error line then also proves that the clean call wrote nothing. A capture started after the clean call would miss a stray message from it. If the clean call gives no value, the test stops there with "starting node" in the failure text.

The new rows cover texts beside the ones already tested. UserEncryption and UserFlow sit next to UserId. HeaderName damages a map key where HeaderValue damages a value, and that is worth its own row because a key and a value are separate strings in the JSON output. Network, Fingerprint and AlpnEntry cover further stream settings, the last one inside a list. DirectRuleEntry fills the gap between the proxy and block rule rows.

The expected messages need care, because the index names the byte at which decoding fails, which is not always the first byte of the broken sequence. For the network "w\xC2s", 0xC2 opens a two-byte sequence at index 1, and the failure is reported at the following letter, so the message has index 2 and 0x73. For the fingerprint "chrome\xED\xA0\x80", the bytes encode a surrogate. 0xED at index 6 is accepted as a lead byte, and 0xA0 at index 7 is rejected.

Take the direct rules text "ok.example,a\xF0\x9F.example" as an example. Today the proxy rule row is followed directly by the block rule row, so this input is not tried there. With the new row, the clean settings first give a document. The damaged ones then give no value, and the line ends with "invalid UTF-8 byte at index 3: 0x2E". The index counts within the second entry alone: the letter is 0, 0xF0 is 1, 0x9F is 2 and the dot is 3. This also pins down that the list is split before it is written. The method "aes-\xFF" is simpler: the password row would have needed a copy of its node assignment to test it, while the new row names its start and expects index 4 and 0xFF.

The hex escapes also need attention, since C++ lets an escape absorb any hex digits that follow it. In the new literals each escape is followed by another escape, a dot, the letter s or the closing quote, so none of them grows by accident. The rows rely on the generator writing these outbound texts as plain strings, which is what the JSON model of the outbound tree is for. Nothing in the generator has to change, and the existing rows keep their expected messages.

@@ -102,6 +102,17 @@
     return node;
 }
 
+// A Shadowsocks node, whose texts live in the servers list rather than in vnext.
+NodeConfig sampleShadowsocksNode() {
+    NodeConfig node = makeNode(ConfigType::Shadowsocks);
+    ServerEntry& server = node.outbound->settings->servers->front();
+    server.address = "192.0.2.2";
+    server.port = 8388;
+    server.method = "aes-256-gcm";
+    server.password = "pass";
+    return node;
+}
+
 // The generated document, or null (with a test failure) when there is no text.
 json generateDocument(const NodeConfig& node, const V2RayConfigSettings& settings) {
     // An empty optional means generation failed.
@@ -429,6 +440,8 @@
     // The change may alter the node, the settings or both before generation.
     void (*change)(NodeConfig&, V2RayConfigSettings&);
     const char* message;  // the library's type_error 316 text
+    // Builds the valid node that the change is applied to.
+    NodeConfig (*node)() = sampleTlsWsNode;
 };
 
 // Each row places malformed UTF-8 in a different text the generator writes. The index in a message
@@ -440,14 +453,20 @@
     {"UserId",
      [](NodeConfig& n, V2RayConfigSettings&) { n.outbound->settings->vnext->front().users.front().id = "u\xC3"; },
      "incomplete UTF-8 string; last byte: 0xC3"},
+    {"UserEncryption",
+     [](NodeConfig& n, V2RayConfigSettings&) {
+         n.outbound->settings->vnext->front().users.front().encryption = "none\x80";
+     },
+     "invalid UTF-8 byte at index 4: 0x80"},
+    {"UserFlow",
+     [](NodeConfig& n, V2RayConfigSettings&) { n.outbound->settings->vnext->front().users.front().flow = "xtls\xF5"; },
+     "invalid UTF-8 byte at index 4: 0xF5"},
+    {"ShadowsocksMethod",
+     [](NodeConfig& n, V2RayConfigSettings&) { n.outbound->settings->servers->front().method = "aes-\xFF"; },
+     "invalid UTF-8 byte at index 4: 0xFF", sampleShadowsocksNode},
     {"ShadowsocksPassword",
-     [](NodeConfig& n, V2RayConfigSettings&) {
-         // The whole node is replaced with a Shadowsocks node, whose password lives in the servers
-         // list rather than in vnext.
-         n = makeNode(ConfigType::Shadowsocks);
-         n.outbound->settings->servers->front().password = "pa\xE9ss";
-     },
-     "invalid UTF-8 byte at index 3: 0x73"},
+     [](NodeConfig& n, V2RayConfigSettings&) { n.outbound->settings->servers->front().password = "pa\xE9ss"; },
+     "invalid UTF-8 byte at index 3: 0x73", sampleShadowsocksNode},
     {"ServerName",
      [](NodeConfig& n, V2RayConfigSettings&) { n.outbound->streamSettings->tlsSettings->serverName = "\x80sni"; },
      "invalid UTF-8 byte at index 0: 0x80"},
@@ -460,12 +479,33 @@
          n.outbound->streamSettings->wsSettings->headers = std::map<std::string, std::string>{{"Host", "cdn\xFE"}};
      },
      "invalid UTF-8 byte at index 3: 0xFE"},
+    {"HeaderName",
+     [](NodeConfig& n, V2RayConfigSettings&) {
+         n.outbound->streamSettings->wsSettings->headers =
+             std::map<std::string, std::string>{{"Ho\xFFst", "cdn.example"}};
+     },
+     "invalid UTF-8 byte at index 2: 0xFF"},
+    {"Network", [](NodeConfig& n, V2RayConfigSettings&) { n.outbound->streamSettings->network = "w\xC2s"; },
+     "invalid UTF-8 byte at index 2: 0x73"},
+    {"Fingerprint",
+     [](NodeConfig& n, V2RayConfigSettings&) {
+         // An encoded surrogate: the lead byte is accepted and the byte after it is rejected.
+         n.outbound->streamSettings->tlsSettings->fingerprint = "chrome\xED\xA0\x80";
+     },
+     "invalid UTF-8 byte at index 7: 0xA0"},
+    {"AlpnEntry",
+     [](NodeConfig& n, V2RayConfigSettings&) {
+         n.outbound->streamSettings->tlsSettings->alpn = std::vector<std::string>{"h2", "h\xFF"};
+     },
+     "invalid UTF-8 byte at index 1: 0xFF"},
     {"LogLevel", [](NodeConfig&, V2RayConfigSettings& s) { s.loglevel = "warn\xC3"; },
      "incomplete UTF-8 string; last byte: 0xC3"},
     {"DomainStrategy", [](NodeConfig&, V2RayConfigSettings& s) { s.domainStrategy = "As\xA0Is"; },
      "invalid UTF-8 byte at index 2: 0xA0"},
     {"ProxyRuleEntry", [](NodeConfig&, V2RayConfigSettings& s) { s.proxyRules = "ok.example,bad\xFF.example"; },
      "invalid UTF-8 byte at index 3: 0xFF"},
+    {"DirectRuleEntry", [](NodeConfig&, V2RayConfigSettings& s) { s.directRules = "ok.example,a\xF0\x9F.example"; },
+     "invalid UTF-8 byte at index 3: 0x2E"},
     {"BlockRuleAddressEntry", [](NodeConfig&, V2RayConfigSettings& s) { s.blockRules = "geoip:\xE4\xBD"; },
      "incomplete UTF-8 string; last byte: 0xBD"},
 };
@@ -478,12 +518,14 @@
 // library's exception text.
 TEST_P(V2RayInvalidUtf8Test, NoValueAndOneErrorLine) {
     const InvalidUtf8Case& row = GetParam();
-    NodeConfig node = sampleTlsWsNode();
+    NodeConfig node = row.node();
     V2RayConfigSettings settings = latencyTestSettings();
-    // The row changes the TLS over ws sample, so the TLS and ws texts exist for the rows that
-    // change them.
+    // The capture spans both generations, so the single expected line also shows that the
+    // unchanged node wrote nothing.
+    CaptureStderr captured;
+    // The starting node must be valid, so that the failure below comes from the row's change.
+    ASSERT_TRUE(generateConfigJson(node, settings).has_value()) << "starting node";
     row.change(node, settings);
-    CaptureStderr captured;
     const std::optional<std::string> text = generateConfigJson(node, settings);
     EXPECT_FALSE(text.has_value());
     EXPECT_EQ(captured.text(),
